parse_rfc1123_time understands only dates shaped like "Tue, 02 Jan 2024 03:04:05 GMT". HTTP still obliges recipients to accept two older forms, "Tuesday, 02-Jan-24 03:04:05 GMT" and "Tue Jan  2 03:04:05 2024". Today both give 0, which a caller cannot tell from the start of 1970, so a response date in either form is silently lost. Please make parse_rfc1123_time return the right UTC seconds for both forms. A two-digit year that would fall more than 50 years ahead should mean the past century. Dates that parse today must keep their results, and text in none of the forms must still give 0.

parse_rfc1123_time has two stages today. It first tries parse_fixed_http_date, which takes a text of exactly 29 characters with fixed separators, and then it falls back to strptime with kHttpDateFormat, which is "%a, %d %b %Y %H:%M:%S %Z". If neither accepts the text, the function returns 0. Both stages describe the same basic shape: a day name, a comma, then day, month and four-digit year separated by blanks.

HTTP defines two more shapes that a recipient has to accept although senders should no longer produce them. One comes from RFC 850 and has the full day name, hyphens inside the date and a two-digit year. The other is what the C function asctime writes: no comma, no zone, the day padded with a blank and the year at the end. The upload stream code passes the response's "date" header straight to parse_rfc1123_time, so such a header would reach this function as it stands.

Take "Tuesday, 02-Jan-24 03:04:05 GMT". It has 31 characters, so the fixed parser rejects it on width. strptime may take the long day name for %a and 02 for %d, but then it needs a month name where the text has a hyphen, so it fails and the caller gets 0. "Tue Jan  2 03:04:05 2024" has 24 characters and fails even earlier, because the format wants a comma after the day name. Both texts name the same instant, 1704164645, and that is what I want to return.

The obvious cheap route is to add two more format strings and call strptime again. I decide against it for two reasons. The names strptime matches depend on the locale, while names in HTTP dates are always English. In addition, %y puts 69 to 99 in the 1900s and 00 to 68 in the 2000s, which is not the rule HTTP gives for a two-digit year. The existing fixed parser already shows the better pattern: check the separators, match English names and do the arithmetic with days_from_civil.

If I copied that pattern twice, the same range checks would stand in three places. I therefore pull the shared pieces out first. name_index finds a three-letter name in a run such as kMonths, time_of_day reads "HH:MM:SS" and checks its ranges, and civil_seconds checks the month and day and produces the seconds. kDays and kMonths move from inside parse_fixed_http_date to file scope, next to the date formats, so that each new parser can use the tables it needs.

The usual form must not change its results during that move. The hour still stops at 23, the minute at 59 and the second at 61, and the day must still lie between 1 and 31. The two colons are no longer tested together with the other separators, but time_of_day tests them at the same positions, 19 and 22 of the text. Day 31 of a shorter month still runs on into the next month, because civil_seconds adds day - 1 to the first of the month just as the present code does.

For the RFC 850 form the day name varies in length, so I locate the comma and measure from there. Everything from the comma onward is exactly 24 characters, and the text before the comma must equal one of the seven full names. "Tuesday" puts the comma at index 7, and 7 + 24 is the 31 characters of the example. The full names need a table of their own, since kDays holds only the abbreviations, and I keep that table inside the one function that uses it.

The two-digit year is the only real decision here. RFC 9110 says that a date which appears to be more than 50 years in the future means the most recent past year with the same last two digits. I place the two digits in the current century and subtract 100 when the result exceeds the current year plus 50. This works on whole years rather than exact instants, which is precise enough for a form that has discarded the century anyway.

For example, with the clock in 2025, "Sunday, 06-Nov-94 08:49:37 GMT" first becomes 2094. That is past 2075, so the year becomes 1994 and the result is 784111777. The digits 24 give 2024 and stay there. The digits 75 stay at 2075, because the comparison is strict, while 76 becomes 1976. The current year comes from utc_time(now_s(), ...), which works in UTC and so does not depend on the machine's zone.

That makes this one form depend on the local clock, which a parser would ideally avoid. A clock that is wrong by days or months matters only near the 50-year boundary, or when it puts the current year in another century. A fixed pivot would avoid the dependency, but it would become wrong as the years pass and would differ from the stated rule, so I accept it. The asctime form and the usual form carry four-digit years and do not consult the clock.

The asctime form is simpler because each field has a fixed position in 24 characters. Its only peculiarity is the day, which is " 2" rather than "02". I replace a leading blank with '0' and give the pair to two_digits, so " 2", "02" and "12" all read properly, while a blank followed by 0 becomes day 0 and fails in civil_seconds. There is no zone in the text, and HTTP defines this form as UTC, so no conversion is needed.

The order of attempts cannot change an existing result. The usual form has 29 characters, the asctime form 24, and the RFC 850 form at least 30, since the shortest day names have six letters. The strptime format needs a comma, which the asctime form lacks, and blanks or nothing between day and month, where the RFC 850 form has a hyphen. I therefore try the new parsers before strptime, and any text they reject reaches it as before. An empty header value still ends at 0.

As in the present fixed parser, the day name only has to be a valid one; it is not compared with the date. Letter case has to match exactly in both older forms, which is how HTTP defines these names. The comments that describe strptime as the next step after the fixed form also have to change, because there are now three hand-read forms ahead of it, and the summary at the top of the file should mention them.

Tests should pin both examples to 1704164645, a two-digit day in the asctime form, and the year 94 giving 1994. Cases near the 50-year limit should compute their digits from the current year, or they will break with time. Rejections worth having are an abbreviated day name in the RFC 850 form, an unknown month, day 32, hour 24 and a trailing character, each giving 0. The usual form deserves checks for second 61 and for 31 Feb, since its range checks move into shared functions.

@@ -4,7 +4,8 @@
  * day arithmetic through days_from_civil and civil_from_days rather than the C library's gmtime
  * and timegm. Formatting goes through utc_time and then either strftime or a hand-built ISO 8601
  * string. The strptime-based parsers start from a zeroed tm and report a mismatch as 0 or -1. The
- * local-time variants hand the fields to mktime.
+ * local-time variants hand the fields to mktime. parse_rfc1123_time reads the usual HTTP date and the
+ * two older forms by hand, and leaves other texts to strptime.
  */
 #include "krosdk/util/utils.h"
 
@@ -67,6 +68,9 @@
 const char* const kIso8601Format = "%Y-%m-%dT%H:%M:%SZ";
 const char* const kGmtFormat = "%a, %d %b %Y %H:%M:%S GMT";
 const char* const kHttpDateFormat = "%a, %d %b %Y %H:%M:%S %Z";
+// HTTP dates use the English names whatever the locale is.
+const char kDays[] = "SunMonTueWedThuFriSat";
+const char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
 const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
 const char kHexUpper[] = "0123456789ABCDEF";
 const char kHexLower[] = "0123456789abcdef";
@@ -389,48 +393,103 @@
   return true;
 }
 
-// The one form servers send, "Tue, 02 Jan 2024 03:04:05 GMT": English names, fixed widths. Fields in
+// The place of the three letters at p in a run of three-letter names, counted from 0, or -1.
+int name_index(const char* p, const char* names) {
+  for (int i = 0; names[3 * i] != '\0'; ++i) {
+    if (memcmp(p, names + 3 * i, 3) == 0) return i;
+  }
+  return -1;
+}
+
+// Reads "HH:MM:SS" as a second of the day. The ranges are strptime's, so seconds 60 and 61 pass.
+bool time_of_day(const char* p, int* out) {
+  int hour = 0, minute = 0, second = 0;
+  if (p[2] != ':' || p[5] != ':' || !two_digits(p, &hour) || !two_digits(p + 3, &minute) ||
+      !two_digits(p + 6, &second) || hour > 23 || minute > 59 || second > 61) {
+    return false;
+  }
+  *out = hour * 3600 + minute * 60 + second;
+  return true;
+}
+
+// Month 0 stands for an unknown month name and fails. Day 31 of a shorter month runs on into the
+// next month through the added day - 1.
+bool civil_seconds(int year, int month, int day, int second_of_day, int64_t* out) {
+  if (month < 1 || day < 1 || day > 31) return false;
+  *out = (days_from_civil(year, month) + day - 1) * 86400 + second_of_day;
+  return true;
+}
+
+// The usual form, "Tue, 02 Jan 2024 03:04:05 GMT": English names, fixed widths. Fields in
 // strptime's ranges only; a day past the month's end and seconds 60 and 61 carry over as in timegm.
-// Anything else is left to strptime.
+// Anything else is left to the older forms and then to strptime.
 bool parse_fixed_http_date(const std::string& text, int64_t* out) {
-  static const char kDays[] = "SunMonTueWedThuFriSat";
-  static const char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
   // 29 is the exact width of the form above; the checks below fix the position of every separator
   // in it.
   if (text.size() != 29) return false;
   const char* p = text.data();
-  if (p[3] != ',' || p[4] != ' ' || p[7] != ' ' || p[11] != ' ' || p[16] != ' ' || p[19] != ':' || p[22] != ':' ||
-      p[25] != ' ' || memcmp(p + 26, "GMT", 3) != 0) {
+  if (p[3] != ',' || p[4] != ' ' || p[7] != ' ' || p[11] != ' ' || p[16] != ' ' || p[25] != ' ' ||
+      memcmp(p + 26, "GMT", 3) != 0) {
     return false;
   }
+  int day = 0, century = 0, year_in_century = 0, second_of_day = 0;
+  // The day name only has to be one of the seven English abbreviations.
+  if (name_index(p, kDays) < 0 || !two_digits(p + 5, &day) || !two_digits(p + 12, &century) ||
+      !two_digits(p + 14, &year_in_century) || !time_of_day(p + 17, &second_of_day)) {
+    return false;
+  }
+  // The year is read as two two-digit halves, so "2024" gives 20 * 100 + 24.
+  return civil_seconds(century * 100 + year_in_century, name_index(p + 8, kMonths) + 1, day, second_of_day, out);
+}
+
+// The form of RFC 850, "Tuesday, 02-Jan-24 03:04:05 GMT": full day name, two-digit year.
+bool parse_rfc850_date(const std::string& text, int64_t* out) {
+  static const char* const kFullDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+  // From the comma on, the form is always 24 characters wide.
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos || text.size() != comma + 24) return false;
   bool day_name = false;
-  // The day name only has to be one of the seven English abbreviations.
-  for (int i = 0; i < 7 && !day_name; ++i) day_name = memcmp(p, kDays + 3 * i, 3) == 0;
-  int month = 0;
-  for (int i = 0; i < 12 && month == 0; ++i) {
-    if (memcmp(p + 8, kMonths + 3 * i, 3) == 0) month = i + 1;
-  }
-  int day = 0, century = 0, year_in_century = 0, hour = 0, minute = 0, second = 0;
-  if (!day_name || month == 0 || !two_digits(p + 5, &day) || !two_digits(p + 12, &century) ||
-      !two_digits(p + 14, &year_in_century) || !two_digits(p + 17, &hour) || !two_digits(p + 20, &minute) ||
-      !two_digits(p + 23, &second)) {
+  for (const char* name : kFullDays) day_name = day_name || text.compare(0, comma, name) == 0;
+  const char* p = text.data() + comma;
+  int day = 0, year_in_century = 0, second_of_day = 0;
+  if (!day_name || p[1] != ' ' || p[4] != '-' || p[8] != '-' || p[11] != ' ' || memcmp(p + 20, " GMT", 4) != 0 ||
+      !two_digits(p + 2, &day) || !two_digits(p + 9, &year_in_century) || !time_of_day(p + 12, &second_of_day)) {
     return false;
   }
-  if (day < 1 || day > 31 || hour > 23 || minute > 59 || second > 61) return false;
-  // The year is read as two two-digit halves, so "2024" gives 20 * 100 + 24. Day 31 of a shorter
-  // month runs on into the next month through the added day - 1.
-  const int64_t days = days_from_civil(century * 100 + year_in_century, month) + day - 1;
-  *out = days * 86400 + hour * 3600 + minute * 60 + second;
-  return true;
+  struct tm now;
+  if (!utc_time(now_s(), &now)) return false;
+  // RFC 9110: a year more than 50 years ahead means the last past year with the same two digits.
+  const int this_year = now.tm_year + 1900;
+  int year = this_year - this_year % 100 + year_in_century;
+  if (year > this_year + 50) year -= 100;
+  return civil_seconds(year, name_index(p + 5, kMonths) + 1, day, second_of_day, out);
+}
+
+// The form of asctime, "Tue Jan  2 03:04:05 2024", which HTTP reads as UTC.
+bool parse_asctime_date(const std::string& text, int64_t* out) {
+  if (text.size() != 24) return false;
+  const char* p = text.data();
+  // A day below 10 is padded with a blank.
+  const char day_digits[2] = {p[8] == ' ' ? '0' : p[8], p[9]};
+  int day = 0, century = 0, year_in_century = 0, second_of_day = 0;
+  if (name_index(p, kDays) < 0 || p[3] != ' ' || p[7] != ' ' || p[10] != ' ' || p[19] != ' ' ||
+      !two_digits(day_digits, &day) || !time_of_day(p + 11, &second_of_day) || !two_digits(p + 20, &century) ||
+      !two_digits(p + 22, &year_in_century)) {
+    return false;
+  }
+  return civil_seconds(century * 100 + year_in_century, name_index(p + 4, kMonths) + 1, day, second_of_day, out);
 }
 
 }  // namespace
 
 int64_t parse_rfc1123_time(const std::string& text) {
   int64_t fast = 0;
-  // Any text the fixed form rejects, such as another width or an out-of-range field, goes to
-  // strptime. A text neither accepts gives 0.
-  if (parse_fixed_http_date(text, &fast)) return fast;
+  // Any text the three fixed forms reject, such as another width or an out-of-range field, goes to
+  // strptime. A text that is not accepted there either gives 0.
+  if (parse_fixed_http_date(text, &fast) || parse_rfc850_date(text, &fast) || parse_asctime_date(text, &fast)) {
+    return fast;
+  }
   struct tm tm = empty_tm();
   if (strptime(text.c_str(), kHttpDateFormat, &tm) == nullptr) return 0;
   return utc_seconds(tm);
